The slider inherits orientation, inverted appearance and layout direction from QSlider, but its painting assumes a horizontal one that grows from the left. When the minimum is at the right, the primary colour fills the stretch beyond the handle instead of the chosen part. A vertical slider shows only a short horizontal dash behind its handle. Make the groove run along the slider's orientation, and make the filled part run from the minimum's end to the handle, including after the orientation changes at an unchanged size. Ordinary left-to-right horizontal sliders must look as they do now.

The painting code has one layout built into it. The groove is a band of height `kGrosorSurco` across the full width of the style's box. The filled part starts at `surco.left()` and has a length of `asa.center().x() - surco.left()`. Both are right for a horizontal slider whose minimum is at the left, and wrong for the other arrangements a `QSlider` can be put into through its public setters.

The mirrored case is the subtler one. Take a groove 200 wide starting at x 0, with the minimum at the right, and a value low enough that the handle's centre is at x 150. The present lines fill from 0 to 150, which is the part between the handle and the maximum. The user sees three quarters of the groove in the primary colour for a value about a quarter of the way up. The fill should run from 150 to 200.

The vertical case is plainly broken. With a groove box 20 wide and 200 high at the origin, the present rectangle starts at (0, 98) and measures 20 by 4, so the groove is a dash halfway up. If the handle's centre is at (10, 150), the fill is 10 by 4, and it stays that size wherever the handle moves, because only the x coordinate is read. The handle itself is fine, since its rectangle comes from the style.

The inspector's slider is constructed with only a parent, so it probably stays horizontal and meets the mirrored case only under a right-to-left layout. Still, the class is a `QSlider` and accepts these settings without complaint, so painting them wrongly is a gap in this class rather than a misuse by its callers. I can close it without altering the constructor or the set of pieces.

The information I need is already in `opcion`, because `initStyleOption` fills in `orientation` and `upsideDown`. For a horizontal slider, Qt combines inverted appearance and layout direction into `upsideDown`; for a vertical one it is true by default, as such a slider grows upwards. In both orientations the flag means the same thing: the minimum is at the right or bottom end instead of the left or top one. Reading `layoutDirection()` and `invertedAppearance()` myself would repeat that logic and could drift from where the style places the handle, so I use the flag.

The groove becomes a small function, `surcoFino`, which thins the style's box across the slider's direction. For the vertical box above it gives a band from x 8 to 12 over the full 200 of height. The horizontal branch keeps the same expression as today, so a box 20 high at y 0 still gives a band from 8 to 12. The code that makes the bars takes `surco.size()` and a radius of half the thickness, so it produces an upright bar with rounded ends without any change.

The fill becomes `tramoLleno`, which starts from the whole groove and moves one edge to the handle's centre. Which edge moves depends on the orientation and on `upsideDown`. For the ordinary horizontal slider it moves the right edge, which leaves a width of the centre's x minus the groove's left, exactly the old `largo`. The cut stays under the handle's centre in the four cases, so the handle keeps hiding it.

The source rectangle has to follow the target. Today it starts at (0, 0), which only works when the fill begins where the pixmap begins. I take the offset of the filled part within the groove and multiply both offset and size by `razon`. In the mirrored example at ratio 2, the 50 by 4 target at x 150 takes 100 by 8 source pixels starting at x 300. In the vertical example the 4 by 50 target takes 8 by 100 starting at y 300. That way the rounded end at the minimum comes from the matching end of the pixmap. Stretching the source from the origin, or mirroring the painter, would be more fragile for no gain.

The stored pieces need one more staleness test. A resize empties them, but `setOrientation` sends no change event, and a slider held at a fixed size is not resized by it. If the handle measures the same both ways, the ratio and handle comparisons would both pass, and the old groove would be drawn lying across the new direction. The stored `surco` already records its shape, so I compare whether it is taller than wide with whether the slider is vertical. Asking the style for the groove on every paint would also work, but it adds a style lookup to each drag step, which is the kind of cost the ready-made pieces are there to avoid.

That shape test has a harmless corner. A horizontal groove narrower than 4, or a vertical one no longer than 4, never looks right and is rebuilt on each paint. The result is still correct, and no usable slider is that short. An inversion or a change of direction needs no rebuild, because the same filled bar serves both ends and only the part copied from it differs.

Two comments would become false if I left them. The one at the top says which changes make the set stale, so it has to mention orientation, and direction belongs with the changes that only alter placement. The one in `resizeEvent` says that `paintEvent` compares just the ratio and the handle's size, and it speaks of the groove's width where length is now the right word.

A test should render the slider and sample the groove on both sides of the handle, clear of its edge, for the four combinations of orientation and `upsideDown`. The side towards the minimum should have the Highlight colour and the other side the Midlight colour. A further case should paint once, call `setOrientation` at a fixed square size and paint again, to pin the staleness test. It is also worth checking a mirrored slider at a fractional ratio such as 1.25, where the pixmap's pixel size is rounded and the source may reach a fraction of a pixel past its end.

@@ -1,8 +1,9 @@
 /*
  * Paints the slider by placing ready-made pixmaps, and remakes them only when they no longer
- * match. Palette, style and size changes empty the set; the next paint finds it stale and rebuilds
- * it before drawing. Value and focus changes just alter where the pieces go and which handle is
- * used.
+ * match. Palette, style and size changes empty the set, and a change of orientation leaves its
+ * groove lying the wrong way; the next paint finds it stale and rebuilds it before drawing. Value,
+ * direction and focus changes just alter where the pieces go, which part of the filled groove is
+ * shown and which handle is used.
  */
 #include "barra_deslizador.h"
 
@@ -21,6 +22,15 @@
 constexpr qreal kGrosorSurco = 4;
 constexpr qreal kAnilloFoco = 2;
 
+// The style's groove box thinned to the drawn thickness and centred across the slider: a box 20
+// high starting at y 0 gives a band from 8 to 12, and so does an upright one 20 wide, along x.
+QRectF surcoFino(const QRectF &caja, Qt::Orientation orientacion)
+{
+    if (orientacion == Qt::Vertical)
+        return QRectF(caja.center().x() - kGrosorSurco / 2, caja.top(), kGrosorSurco, caja.height());
+    return QRectF(caja.left(), caja.center().y() - kGrosorSurco / 2, caja.width(), kGrosorSurco);
+}
+
 // Makes a transparent pixmap in device pixels and lets the caller draw in logical ones: a 16 by 16
 // piece at ratio 2 has 32 by 32 pixels, yet is drawn on as 16 by 16.
 QPixmap pieza(QSizeF tamano, qreal razon, const std::function<void(QPainter &)> &dibujar)
@@ -33,6 +43,26 @@
     p.setPen(Qt::NoPen);
     dibujar(p);
     return pixmap;
+}
+
+// The part of the groove from the minimum's end to the handle's centre. The minimum is at the left
+// or the top unless upsideDown sends it to the other end, as in a mirrored horizontal slider or an
+// ordinary vertical one, which grows upwards.
+QRectF tramoLleno(const QRectF &surco, QPointF centroAsa, const QStyleOptionSlider &opcion)
+{
+    QRectF tramo = surco;
+    if (opcion.orientation == Qt::Vertical) {
+        if (opcion.upsideDown)
+            tramo.setTop(centroAsa.y());
+        else
+            tramo.setBottom(centroAsa.y());
+    } else {
+        if (opcion.upsideDown)
+            tramo.setLeft(centroAsa.x());
+        else
+            tramo.setRight(centroAsa.x());
+    }
+    return tramo;
 }
 
 } // namespace
@@ -51,8 +81,8 @@
 
 void BarraDeslizador::resizeEvent(QResizeEvent *evento)
 {
-    // The groove's width is part of the pieces, but paintEvent compares just the ratio and the
-    // handle's size, so a resize has to empty them here.
+    // The groove's length is part of the pieces, but paintEvent compares just the ratio, the
+    // handle's size and which way the groove lies, so a resize has to empty them here.
     piezas_ = {};
     QSlider::resizeEvent(evento);
 }
@@ -61,8 +91,7 @@
 {
     const QPalette &pal = palette();
     const QRectF caja = style()->subControlRect(QStyle::CC_Slider, &opcion, QStyle::SC_SliderGroove, this);
-    // Centred on the style's groove: a box 20 high starting at y 0 gives a band from 8 to 12.
-    const QRectF surco(caja.left(), caja.center().y() - kGrosorSurco / 2, caja.width(), kGrosorSurco);
+    const QRectF surco = surcoFino(caja, opcion.orientation);
     const qreal radio = kGrosorSurco / 2;
     const auto barra = [&](const QColor &color) {
         return pieza(surco.size(), razon, [&](QPainter &p) {
@@ -95,18 +124,23 @@
     initStyleOption(&opcion);
     const QRectF asa = style()->subControlRect(QStyle::CC_Slider, &opcion, QStyle::SC_SliderHandle, this);
     const qreal razon = devicePixelRatioF();
+    // setOrientation sends no change event, and a slider of fixed size is not resized by it either,
+    // so the shape of the stored groove tells whether it was made for the present orientation.
+    const bool surcoVertical = piezas_.surco.height() > piezas_.surco.width();
+    const bool girado = surcoVertical != (opcion.orientation == Qt::Vertical);
     // An emptied set has ratio 0, which no real screen has, so it is rebuilt here.
-    if (piezas_.razon != razon || piezas_.asa.deviceIndependentSize() != asa.size())
+    if (girado || piezas_.razon != razon || piezas_.asa.deviceIndependentSize() != asa.size())
         dibujarPiezas(opcion, razon, asa.size());
 
     QPainter p(this);
     const QRectF &surco = piezas_.surco;
     p.drawPixmap(surco.topLeft(), piezas_.vacio);
     // The primary part ends under the handle's centre, so its cut is hidden.
-    const qreal largo = asa.center().x() - surco.left();
+    const QRectF lleno = tramoLleno(surco, asa.center(), opcion);
     // The target is in logical pixels and the source in the pixmap's own: at ratio 2, a filled
-    // length of 30 takes 60 by 8 source pixels for a 30 by 4 target.
-    p.drawPixmap(QRectF(surco.topLeft(), QSizeF(largo, surco.height())), piezas_.relleno,
-                 QRectF(0, 0, largo * razon, surco.height() * razon));
+    // length of 30 takes 60 by 8 source pixels for a 30 by 4 target. The source starts as far into
+    // the pixmap as the target into the groove, so the rounded end is the one at the minimum.
+    p.drawPixmap(lleno, piezas_.relleno,
+                 QRectF((lleno.topLeft() - surco.topLeft()) * razon, lleno.size() * razon));
     p.drawPixmap(asa.topLeft(), hasFocus() ? piezas_.asaConFoco : piezas_.asa);
 }
